The byte order tests check a word or dword outside the hand-written tables mostly by converting it there and back. That shows only that the two directions undo each other: a pair that returned its argument unchanged would pass. Please have the full word range and the single-bit and random dwords compared with the expected network-order bytes too, in both directions and independently of the functions under test. Also cover the use these conversions exist for: an IPv4 port and an IPX socket stored in a full address record, with the neighbouring bytes left untouched.

The last test runs through the words from 0 to 0xFFFF and then through a long series of dwords, the first 32 of which have a single bit set. For each value it asserts that N2H after H2N, and H2N after N2H, give the value back. This proves that the two functions are inverses of each other on those values, but it says nothing about which byte ends up first in memory.

The gap shows with a concrete word. Suppose both word functions returned 0x1235 as it is. The present assertions compute 0x1235 in each direction and pass. On a little-endian host the bytes in memory would then be 0x35, 0x12, while network order needs 0x12, 0x35. According to the file comment the tables do compare bytes, but a table only speaks for the values written in it, so the wide loops should carry the same check.

Dwords have a second way to go wrong, because a conversion that only swaps the two 16-bit halves is also its own inverse. For the loop value 0x00000100 it returns 0x01000000, which a little-endian host stores as 0x00, 0x00, 0x00, 0x01. A second swap restores 0x00000100, so the round trip is satisfied. The right network bytes are 0x00, 0x00, 0x01, 0x00, and a comparison of bytes rejects the faulty result at once.

The expected bytes must not come from the functions under test, and preferably not from the host's byte order either. I therefore add a small template, NetworkBytes, which shifts the value right and keeps the low 8 bits of each result, starting with the most significant byte. Shifts work on the value and not on its representation, so the same code serves uint16_t and uint32_t and holds on a host of either order. Comparing with htons and htonl would be the obvious alternative, since the header describes the functions in those terms. It would bring a platform-specific sockets header into a test that manages without one, so I prefer the shifts.

In the loops I compute the network bytes once per value and use them twice. BytesOf applied to the H2N result must equal them, and N2H applied to a value rebuilt by FromBytes from those bytes must give the original back. The second assertion does not start from the H2N result, so a fault shared by both directions cannot cancel out. The round-trip assertions stay as they are after the new ones. They still have a use, because H2N applied to an N2H result is a combination that the byte comparison does not exercise directly.

The other need is the place where these values live. The header marks the port of an IPv4 address and the socketNumber of an IPX address as network order, and it puts them at offsets 4 and 14 of the full record. The new test assigns a converted word to each of these fields, compares the whole record byte by byte and then reads the field back through N2H. The numbers are 161, 162, 0x900F and 0x9010, which the header names as the SNMP and SNMP trap ports and sockets. The two bytes of each number differ, so a missing conversion cannot hide. For 161 the record must hold 0x00 at offset 4 and 0xA1 at offset 5.

For the starting record I use Patterned instead of an empty initializer. The areas are unions, and initializing a union with empty braces only promises a value for its first member, so the remaining bytes would be a shaky basis for a full comparison. A patterned record has no zero byte, and its expected form is the same pattern with two bytes replaced. That way the test also notices a write that reaches beyond the field. The record is rebuilt from the pattern before the IPX half, so the port written earlier does not leak into it.

The record is packed, which needs some care, because a reference to a packed field is not allowed by every compiler and EXPECT_EQ takes its arguments by reference. I therefore pass the fields only to AuSrvcChgWordN2H, which takes its parameter by value, and compare the returned number.

The file comment counts three ways of checking and calls the plain-number comparison the second test. Both statements become wrong once the record test stands before it, so the comment has to describe four ways and the stronger last test. The cost is some vector allocations per loop value, which I expect to be acceptable for 65536 words and 100000 dwords. The failure messages of the new assertions in the loops print the value in hexadecimal, so a failing word or dword can be identified directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the 16-bit and 32-bit byte order conversions in three ways. The tables compare the bytes
+ * Checks the 16-bit and 32-bit byte order conversions in four ways. The tables compare the bytes
  * that a converted value has in memory, which holds on a host of either order; the second test
- * compares plain numbers and needs a little-endian host. The last converts there and back,
- * starting from either direction.
+ * does so for fields inside an address record. The third compares plain numbers and needs a
+ * little-endian host. The last checks the bytes of every word and of many dwords, and converts
+ * them there and back, starting from either direction.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 using addr_test::Bytes;
 using addr_test::BytesOf;
+
+namespace {
+
+// The bytes of value in network order, most significant first. Shifts give the same bytes on a
+// host of either order, and no function under test takes part.
+template <typename Value>
+Bytes NetworkBytes(Value value) {
+    Bytes bytes;
+    for (size_t left = sizeof value; left > 0; --left) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Network order puts the most significant byte first in memory, whatever the host.
 TEST(ByteOrderTest, NetworkOrderPutsMostSignificantByteFirst) {
@@ -46,6 +62,28 @@
     }
 }
 
+// The IPv4 port (offset 4) and the IPX socket (offset 14) are kept in network order. The numbers
+// are those of the SNMP and SNMP trap services; the bytes around the field must stay as they were.
+TEST(ByteOrderTest, RecordFieldsHoldNetworkOrder) {
+    const Bytes before = addr_test::Patterned<Auaddr>(1);
+    const uint16_t numbers[] = {161, 162, 0x900F, 0x9010};
+    for (const uint16_t number : numbers) {
+        auto record = addr_test::FromBytes<Auaddr>(before);
+        record.addr1.inet.port = AuSrvcChgWordH2N(number);
+        Bytes expected = before;
+        addr_test::Copy(expected, 4, NetworkBytes(number), 0, 2);
+        EXPECT_EQ(BytesOf(record), expected) << "IPv4 port " << number;
+        EXPECT_EQ(AuSrvcChgWordN2H(record.addr1.inet.port), number);
+
+        record = addr_test::FromBytes<Auaddr>(before);
+        record.addr1.ipx.socketNumber = AuSrvcChgWordH2N(number);
+        expected = before;
+        addr_test::Copy(expected, 14, NetworkBytes(number), 0, 2);
+        EXPECT_EQ(BytesOf(record), expected) << "IPX socket " << number;
+        EXPECT_EQ(AuSrvcChgWordN2H(record.addr1.ipx.socketNumber), number);
+    }
+}
+
 // The platform is little-endian: both directions reverse the bytes.
 TEST(ByteOrderTest, LittleEndianHostReversesBytes) {
     const uint16_t one = 1;
@@ -64,6 +102,12 @@
     // not end.
     for (uint32_t v = 0; v <= 0xFFFF; ++v) {
         const auto word = static_cast<uint16_t>(v);
+        // A round trip alone would also pass if both functions returned their argument unchanged,
+        // so each direction is compared with the network bytes as well.
+        const Bytes network = NetworkBytes(word);
+        ASSERT_EQ(BytesOf(AuSrvcChgWordH2N(word)), network) << std::hex << word;
+        ASSERT_EQ(AuSrvcChgWordN2H(addr_test::FromBytes<uint16_t>(network)), word)
+            << std::hex << word;
         ASSERT_EQ(AuSrvcChgWordN2H(AuSrvcChgWordH2N(word)), word);
         ASSERT_EQ(AuSrvcChgWordH2N(AuSrvcChgWordN2H(word)), word);
     }
@@ -72,6 +116,10 @@
         // The first 32 rounds test each bit alone, from 1 up to 0x80000000; the fixed seed makes
         // the later values the same in each run.
         const uint32_t dword = i < 32 ? 1u << i : static_cast<uint32_t>(random());
+        const Bytes network = NetworkBytes(dword);
+        ASSERT_EQ(BytesOf(AuSrvcChgDWordH2N(dword)), network) << std::hex << dword;
+        ASSERT_EQ(AuSrvcChgDWordN2H(addr_test::FromBytes<uint32_t>(network)), dword)
+            << std::hex << dword;
         ASSERT_EQ(AuSrvcChgDWordN2H(AuSrvcChgDWordH2N(dword)), dword) << std::hex << dword;
         ASSERT_EQ(AuSrvcChgDWordH2N(AuSrvcChgDWordN2H(dword)), dword) << std::hex << dword;
     }
